The autostart entry and the link handler do not start the program when its path contains both "%" and "=", for example /opt/rate=50%/app. Their Exec value runs the path through "env", which takes an argument with "=" for a variable assignment and never runs the program. Entries written for such a path should start the program with exactly the arguments intended, and reading such an entry back should still give the program and its arguments. An entry that puts "env" before an argument containing "=" should no longer be read as one that starts that program. Entries for other paths must keep their text.

The fault is in command_for. A path without "%" becomes the Exec program directly, but a path with "%" is put behind "env", because GIO looks the program up before it expands "%%" and would not find the file. The comment there says that "env" hands on exactly the same arguments. That is true only as long as the first argument after "env" does not contain "=". "env" treats leading operands of the form name=value as variables to set, and the first operand without "=" as the command to run.

Take the executable /opt/rate=50%/app with the single argument --hidden. Today command_for returns env and the path, autostart_entry_text appends the argument, and the Exec value is "env" "/opt/rate=50%%/app" "--hidden". After the desktop expands "%%", "env" sets a variable named /opt/rate to 50%/app and then tries to run a command called --hidden. The program is not started at login. The link handler has the same problem: the field code "%u" supplies the link, and "env" handles the link as its next operand instead of passing it to the program.

The reading side has the matching fault. entry_program_arguments removes a leading "env" whenever at least two arguments are present, so the broken list above reads back as the path followed by --hidden. The result looks correct although the entry starts nothing. The GTK code passes an argument list through this function, probably to decide whether an existing entry belongs to this program, so a broken entry can probably pass for a working one.

No arrangement of "env" solves this cleanly. A "--" before the path ends option parsing, but an operand with "=" is still an assignment. Changing the directory first and using a relative path would alter the working directory of the program, and the rest of the path might still contain "=". The small launcher that does fit is the shell with the fixed script exec "$0" "$@". The path arrives as $0 and the remaining arguments as "$@", so neither is ever parsed as shell text, and exec replaces the shell with the program. The program name that GIO looks up is then sh, which contains no "%".

I keep "env" for paths that contain "%" but no "=", because it works there and existing entries already have that text. A path with "=" but no "%" also stays as it is, since it is the Exec program itself and "env" is not involved. That limits the new text to the combination that fails today. It also matters because entries are files on the user's disk, and rewriting them for unaffected paths would bring nothing.

For the example path the new Exec value is "sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/rate=50%%/app" "--hidden". The doubled backslashes are the key-file escaping on top of the Exec quoting, which reserves the double quote and "$". Once both layers are undone, the shell receives the script unchanged. For /opt/50%/app with the same argument, the value is still "env" "/opt/50%%/app" "--hidden".

I want the choice of launcher separate from the assembly of the command, so launcher_for returns only the prefix and command_for places the path and the arguments after it. Both entry writers then get the complete program command from one function, with an empty argument list for the link handler, whose link still comes from "%u". launcher_length stands next to launcher_for as its counterpart, which keeps the writing and reading rules together.

When reading, the shell prefix counts only if sh, -c and the exact script are followed by at least one more argument. Any other shell command in an entry is returned whole, because its arguments do not have this meaning. "env" counts only if the argument after it contains no "=". A list such as env, /opt/rate=50%/app, --hidden therefore comes back unchanged, with env in front, and no longer looks like a command that starts the program. This also affects a list with a real assignment, such as env, A=1, /opt/app: today it loses its env and seems to run a program called A=1, and from now on it stays intact. The header describes the removal of "env" only, so its comment should later mention the shell as well.

Tests should pin the exact autostart and link handler texts for a path with both characters, and the unchanged texts for paths with only one of them or neither. For entry_program_arguments, the shell form should give back the path and its arguments, while "env" before an argument with "=" and a different "sh -c" script should both come back untouched. An argument list that ends right after the script is worth a case too, because it names no program and must also stay whole.

@@ -1,9 +1,15 @@
 #include "platform/plugins/desktop_entry.h"
+
+#include <cstddef>
 
 namespace platform::plugins {
 namespace {
 
 constexpr const char* kEnv = "env";
+constexpr const char* kShell = "sh";
+
+// The "sh -c" script that turns into the program given as "$0", run with the arguments after it.
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
 
 // One argument in double quotes; inside them the Desktop Entry rules reserve '"', '`', '$' and '\'
 // (escaped with a backslash), and '%' starts a field code anywhere (doubled).
@@ -18,12 +24,36 @@
   return out;
 }
 
-// The command that starts `executable`. A "%" in its path is written "%%", which desktops expand when
-// they launch, but GIO looks the program up before expanding and would find no "%%" file, so such a
-// program is started through "env", which hands on exactly the same arguments.
-std::vector<std::string> command_for(const std::string& executable) {
-  if (executable.find('%') != std::string::npos) return {kEnv, executable};
-  return {executable};
+// Whether "env" takes `arg`, the first argument after it, for a variable to set ("name=value") and not
+// for the program to run.
+bool is_env_assignment(const std::string& arg) {
+  return arg.find('=') != std::string::npos;
+}
+
+// The arguments that go before the path of `executable` to start it; none for most paths. A "%" in the
+// path is written "%%", which desktops expand when they launch, but GIO looks the program up before
+// expanding and would find no "%%" file, so such a program is started through "env", or through the
+// shell when "env" would take the path for an assignment. Both hand on exactly the same arguments.
+std::vector<std::string> launcher_for(const std::string& executable) {
+  if (executable.find('%') == std::string::npos) return {};
+  if (is_env_assignment(executable)) return {kShell, "-c", kShellScript};
+  return {kEnv};
+}
+
+// How many arguments at the front of `argv` are a launcher as launcher_for gives it. An "env" before an
+// assignment does not start what follows it, so it is no launcher.
+std::ptrdiff_t launcher_length(const std::vector<std::string>& argv) {
+  if (argv.size() >= 2 && argv[0] == kEnv && !is_env_assignment(argv[1])) return 1;
+  if (argv.size() >= 4 && argv[0] == kShell && argv[1] == "-c" && argv[2] == kShellScript) return 3;
+  return 0;
+}
+
+// The whole command that starts `executable` with `args`.
+std::vector<std::string> command_for(const std::string& executable, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = launcher_for(executable);
+  argv.push_back(executable);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 }
 
 std::vector<std::string> entry_program_arguments(std::vector<std::string> argv) {
-  if (argv.size() >= 2 && argv.front() == kEnv) argv.erase(argv.begin());
+  argv.erase(argv.begin(), argv.begin() + launcher_length(argv));
   return argv;
 }
 
@@ -69,16 +99,15 @@
 
 std::string autostart_entry_text(const std::string& name, const std::string& executable,
                                  const std::vector<std::string>& args) {
-  std::vector<std::string> argv = command_for(executable);
-  argv.insert(argv.end(), args.begin(), args.end());
-  return "[Desktop Entry]\nType=Application\nName=" + key_file_string(name) + "\nExec=" + exec_value(argv) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return "[Desktop Entry]\nType=Application\nName=" + key_file_string(name) + "\nExec=" +
+         exec_value(command_for(executable, args)) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 std::string scheme_handler_entry_text(const std::string& name, const std::string& executable,
                                       const std::string& scheme) {
   return "[Desktop Entry]\nType=Application\nName=" + key_file_string(name) + "\nExec=" +
-         exec_value(command_for(executable), "%u") + "\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" +
+         exec_value(command_for(executable, {}), "%u") +
+         "\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" +
          key_file_string(scheme) + ";\n";
 }
 
